A download that resumes from its part file trusts the part too far. If the file on the device was replaced since the part was begun, the new tail is joined to the old beginning, and the result passes as a finished download. A complete part whose size is not known fails with "the device answered 416" instead of finishing.

A resumed download should start over when the device's reply shows a different file or the part does not fit it, and finish when the part already holds everything. Old bytes should stay until the new body arrives. Unchanged files should resume as before.

When `offset` is above 0, the request carries a `Range` header that starts at `offset`, and a 206 reply is accepted if its range begins at `offset` and it states a total. The code then assigns that total to `task.totalBytes` without looking at the value already there. The one piece of evidence that the file has changed is overwritten at the moment it arrives.

Take a part of 700 bytes with `task.totalBytes` at 1000, and suppose the file on the device has been replaced by one of 1200 bytes. The reply says "bytes 700-1199/1200". The present lines set `task.totalBytes` to 1200 and write 500 bytes after the old 700. The later check compares `offset` 1200 with a total of 1200 and is satisfied. The user gets a file whose first 700 bytes come from one version and whose last 500 bytes come from another, and no error is reported.

The second problem is the complete part of unknown size. `needFetch` is false only when `task.totalBytes` is above 0 and equal to `offset`. With 1000 bytes on disk and a total of 0, the code asks for "bytes=1000-" of a file that ends there. A 416 reply reaches the last branch of the header callback and becomes the refusal "the device answered 416". A later run with the same part and the same total of 0 asks the same question and fails the same way, although all the bytes are present. This state is probably reachable after a crash, because progress is only written back now and then.

Both problems need the same decision: does the reply describe the file that the part was begun from? The size answers much of that. If a total is known and the reply states another, the part is stale. I put this test into a local lambda, `partFits`, so that the 206 and 416 branches apply the same rule. A known total of 0 means that there is nothing to compare, and then the size raises no objection.

Size alone misses a replacement of equal length, so I also want the version that the device names in its headers. It has to survive a restart, and `TransferTask` has no field for it. A second file beside the part would need its own cleanup. An extended attribute on the part fits better, because it lives and dies with the bytes it describes. `PartVersion` reads it when the part is opened, records it when a 200 reply begins the part anew, and removes it once the download is complete, so that the user's file does not keep our bookkeeping.

For the version I take a strong `ETag` if there is one, and `Last-Modified` otherwise. A weak tag promises equivalent content, not identical bytes, and joining bytes needs the latter. The header's name is stored with its value, so that a later reply is compared on the same header. If the reply does not carry that header, the version raises no objection. A part without a recorded version is likewise judged on size alone.

The obvious alternative is to send `If-Range` and let the server choose between 206 and 200. That depends on the device honouring the header, and a server that ignores it would still send the wrong tail. It also does nothing for a complete part of unknown size. Comparing on our side costs one extra request when the file has changed and leaves the ordinary resume request as it is.

Starting over means a second GET in the same run, this time without `Range`. I turn the `if (needFetch)` block into a loop and add a flag, `afresh`, that suppresses the header. The second request cannot be judged stale again: with `afresh` set, a 206 is refused as an unexpected range, and a 416 goes to the ordinary refusal. A run therefore makes at most two body requests.

I do not empty the part when it is found stale. The 200 branch already truncates it when `offset` is above 0, so the old bytes stay until the device has agreed to send the whole file. If the second request fails on the network, nothing is lost, and the next run can reach the same conclusion again. The 200 branch also resets `offset` and `task.completedBytes`, so progress restarts from 0 at the right moment.

For 416, the reply should state the size as "bytes */1000". As far as I know, libsoup's `soup_message_headers_get_content_range` expects a digit after the unit and rejects the asterisk, so a small parser, `sizeOfUnsatisfied`, reads that form. When the stated size equals `offset` and `partFits` agrees, the part is complete and the loop ends. Any other size, or none at all, leads to the fresh request. In the 1000-byte example, the new lines leave the loop and set `task.totalBytes` to 1000. In the 1200-byte example, the second request brings all 1200 bytes of the new file.

Some cases stay deliberately as they are. With `offset` at 0 there is nothing to protect, so a 206 that begins at 0 is accepted without the `partFits` test. A 206 with a wrong start or no total is still refused. A part that already matches a known total still makes no body request. A cancel is still checked first after the fetch, before the stale and complete results, so stopping a download does not trigger another request.

Failures around the attribute must not fail the download. Some file systems take no user attributes, and a value can be too long. In those cases `record` calls `forget`, which also removes an older value that would now describe the wrong bytes. The order in the 200 branch matters too: the part is truncated first and the version is recorded afterwards. A crash between the two leaves an empty part, which is fetched without `Range` anyway.

Callers see no change in signatures or error numbers. The folder code uses `freeLocalPath` only to choose a name, and that function is not involved. What a caller can notice is that some runs that used to fail with 416 now finish, and that a changed file is fetched whole, with its progress going back to 0.

A test should serve a 700-byte part against a 1200-byte file with a known total of 1000, and check that the result equals the new file byte for byte and that the second request has no `Range`. A same-size replacement with a different `ETag` needs a file system that takes user attributes. For 416, I would pin down the equal size, a smaller size and a missing `Content-Range`. I would also check that an unchanged file still resumes with a single ranged request, and that a failed second request leaves the part's bytes in place.

@@ -5,7 +5,9 @@
  * reply callbacks share `offset`, which is the resume point, the write position and the progress
  * count at once. The task is changed in place and passed on through job.commit() and
  * job.progress(); when either answers false, the run stops. A failed or stopped run leaves the
- * part where it is, so a later one can go on from its size.
+ * part where it is, so a later one can go on from its size. When the device's reply shows that the
+ * part does not belong to the file as it is now, the same run asks once more, for the whole file;
+ * the old bytes go only when that reply arrives.
  */
 #include "engine/transfer/TransferDownload.h"
 
@@ -19,8 +21,10 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 #include <cerrno>
+#include <charconv>
 #include <cstdio>
 #include <ctime>
 
@@ -62,6 +66,76 @@
     return text_encoding::percentEncoded(address, text_encoding::keep::kWholeAddress);
 }
 
+// The version of the remote file that the bytes of a part belong to, as the device named it in
+// the reply that began the part. It is an extended attribute of the part itself, so it goes where
+// the part goes and needs no file of its own. Where the file system takes no such attributes,
+// nothing is recorded and the sizes alone decide.
+class PartVersion {
+  public:
+    explicit PartVersion(int fd) : fd_(fd) {
+        // A value longer than the buffer fails with ERANGE and counts as no record.
+        char text[kMaxBytes];
+        ssize_t size = fgetxattr(fd_, kAttribute, text, sizeof(text));
+        if (size > 0) recorded_.assign(text, static_cast<size_t>(size));
+    }
+
+    // True when the reply names another version than the recorded one. The header that was
+    // recorded is the one compared; a reply without it contradicts nothing.
+    bool differsFrom(SoupMessageHeaders* response) const {
+        size_t colon = recorded_.find(": ");
+        if (colon == std::string::npos) return false;
+        const char* value =
+            soup_message_headers_get_one(response, recorded_.substr(0, colon).c_str());
+        return value && recorded_.substr(colon + 2) != value;
+    }
+
+    // For a reply that begins the part anew. A version that cannot be stored must not leave an
+    // older one behind, which would describe other bytes.
+    void record(SoupMessageHeaders* response) {
+        recorded_ = namedBy(response);
+        if (recorded_.empty() || recorded_.size() > kMaxBytes ||
+            fsetxattr(fd_, kAttribute, recorded_.data(), recorded_.size(), 0) != 0) {
+            forget();
+        }
+    }
+
+    void forget() {
+        recorded_.clear();
+        fremovexattr(fd_, kAttribute);
+    }
+
+  private:
+    static constexpr const char* kAttribute = "user.transfer.version";
+    static constexpr size_t kMaxBytes = 1024;
+
+    // "ETag: ..." or "Last-Modified: ...", empty when the reply has neither. A weak tag ("W/...")
+    // is passed over: it stands for equal meaning, and joining a part needs equal bytes.
+    static std::string namedBy(SoupMessageHeaders* response) {
+        const char* tag = soup_message_headers_get_one(response, "ETag");
+        if (tag && *tag && std::string(tag).rfind("W/", 0) != 0) {
+            return std::string("ETag: ") + tag;
+        }
+        const char* date = soup_message_headers_get_one(response, "Last-Modified");
+        return date && *date ? std::string("Last-Modified: ") + date : std::string();
+    }
+
+    int fd_;
+    std::string recorded_;
+};
+
+// The file size in a 416 reply, which states it as "bytes */1000"; -1 when there is none. This
+// form has no start and end, so it is read here and not as an ordinary content range.
+goffset sizeOfUnsatisfied(SoupMessageHeaders* response) {
+    const char* range = soup_message_headers_get_one(response, "Content-Range");
+    const std::string text = range ? range : "";
+    const std::string lead = "bytes */";
+    if (text.rfind(lead, 0) != 0) return -1;
+    const char* last = text.data() + text.size();
+    goffset size = -1;
+    auto parsed = std::from_chars(text.data() + lead.size(), last, size);
+    return parsed.ec == std::errc() && parsed.ptr == last ? size : -1;
+}
+
 }  // namespace
 
 std::string TransferDownload::freeLocalPath(const std::string& folder, const std::string& name) {
@@ -183,15 +257,29 @@
     task.completedBytes = offset;
 
     // A part that is complete already, say after a failed rename, skips the request: a range
-    // starting at the end of the file cannot be satisfied.
+    // starting at the end of the file cannot be satisfied. While the total is unknown the request
+    // is made all the same, and a 416 reply then tells whether the part is complete.
     bool needFetch = !(task.totalBytes > 0 && offset == task.totalBytes);
     int writeErrno = 0;
     std::string refusal;
     int refusalErr = TransferTask::kErrDevice;
-    if (needFetch) {
+    PartVersion version(part.get());
+    bool partStale = false;     // the reply does not go with the bytes in the part
+    bool partComplete = false;  // the device has nothing beyond the part
+    bool afresh = false;        // ask for the whole file, whatever the part holds
+    // Whether a reply that states `total` speaks of the file that the part was begun from. A known
+    // total of 0 leaves the size open.
+    auto partFits = [&](goffset total, SoupMessageHeaders* response) {
+        return (task.totalBytes == 0 || static_cast<uint64_t>(total) == task.totalBytes) &&
+               !version.differsFrom(response);
+    };
+    // A second round takes place only after a stale part, and it cannot find the part stale again.
+    while (needFetch) {
         TransferHttpClient::Headers headers;
         // With 700 bytes on disk this asks for "bytes=700-".
-        if (offset > 0) headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        if (offset > 0 && !afresh) {
+            headers.emplace_back("Range", "bytes=" + std::to_string(offset) + "-");
+        }
         TransferSpeedMeter meter;
         auto fetched = job.http.get(
             address, headers,
@@ -204,8 +292,14 @@
                     // wrong place. A negative total means that the server did not state the full
                     // size.
                     if (!soup_message_headers_get_content_range(response, &start, &end, &total) ||
-                        static_cast<uint64_t>(start) != offset || total < 0) {
+                        static_cast<uint64_t>(start) != offset || total < 0 || afresh) {
                         refusal = "unexpected range in the reply";
+                        return false;
+                    }
+                    // The rest of another file must not be joined to this beginning. Tested before
+                    // the known total is replaced below.
+                    if (offset > 0 && !partFits(total, response)) {
+                        partStale = true;
                         return false;
                     }
                     // The total covers the whole file, not the rest: "bytes 700-999/1000" gives
@@ -222,11 +316,23 @@
                     }
                     offset = 0;
                     task.completedBytes = 0;
+                    // After the part was emptied, so that the version never describes old bytes.
+                    version.record(response);
                     // Without a length the total becomes 0, and the size comparison after the
                     // fetch is passed over.
                     goffset length = soup_message_headers_get_content_length(response);
                     task.totalBytes = length > 0 ? static_cast<uint64_t>(length) : 0;
                     return true;
+                }
+                if (status == SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE && offset > 0 &&
+                    !afresh) {
+                    // The file does not reach beyond the part. If it ends exactly there, the part
+                    // is all of it; a shorter file or an unstated size means starting over.
+                    goffset size = sizeOfUnsatisfied(response);
+                    partComplete = size >= 0 && static_cast<uint64_t>(size) == offset &&
+                                   partFits(size, response);
+                    partStale = !partComplete;
+                    return false;
                 }
                 refusal = "the device answered " + std::to_string(status);
                 if (status == SOUP_STATUS_NOT_FOUND) refusalErr = TransferTask::kErrNotFound;
@@ -265,6 +371,14 @@
         // own reason has to be read before the general network error. A cancel comes before them
         // all.
         if (fetched.cancelled) return TransferOutcome::stopped();
+        if (partComplete) break;
+        if (partStale) {
+            // The part is not emptied here: the 200 reply does that, so a failure of the second
+            // request costs no bytes.
+            partStale = false;
+            afresh = true;
+            continue;
+        }
         if (writeErrno != 0) {
             return TransferOutcome::failed(
                 diskFullErrno(writeErrno) ? TransferTask::kErrDiskFull
@@ -277,6 +391,7 @@
             return TransferOutcome::failed(TransferTask::kErrNetwork,
                                            "download broke off: " + fetched.error);
         }
+        needFetch = false;
     }
     if (task.totalBytes != 0 && offset != task.totalBytes) {
         return TransferOutcome::failed(TransferTask::kErrSizeMismatch,
@@ -285,6 +400,8 @@
     }
     // For a file of unknown size, this is where the real total is entered.
     task.totalBytes = offset;
+    // The version serves the part alone; the finished file does not carry it.
+    version.forget();
     // The bytes are in the page cache once written: a crash or a kill of the program loses none
     // of them, so no flush to the disk is forced here (it would cost more than the transfer).
     if (!part.close()) {
